When the banner image cannot be read, the splash window shrinks to a strip 4 pixels wide and 88 high, and the program's name, version and distributor's block cannot be read on it. The splash should stay useful without the banner. It should show the program's icon where the banner would be, be wide enough for the texts to stand side by side without wrapping, and have a visible edge against a white background. The art in the About box should paint the same replacement, within whatever room the box gives it. With a readable banner, size and painting must stay as they are.

The art takes all its measurements from the banner. paintEvent() draws the image at the origin and uses its width and height as bw and bh to place the text area. showSplash() builds the window's size from the same two numbers. That works as long as there is a picture, but bannerImage() is documented to return a null image when the banner cannot be read, and neither function considers that case.

A null QImage reports width 0 and height 0. The splash size then becomes 0 + kSplashFrame by 0 + kArtTextHeight, which is 4 by 88 pixels. In paintEvent() the right edge of the text rectangle is bw - kTextRightGap, which is -4, so it lies outside the window and to the left of the rectangle's own left edge. Nobody can read a name or a version there, although those texts are compiled-in constants and do not depend on the picture at all.

The need is therefore a second source for the two dimensions. The simplest idea is a fixed fallback size, say a few hundred pixels by zero. I decide against a fixed width because the texts are set in whatever sans-serif font the system supplies, and a guessed width can be too narrow for one font and needlessly wide for another. Measuring the texts with artFont(), the function meant for their font, gives a width that follows the font in use.

Another way out is to skip the splash when the banner is missing. That would change what showSplash() returns. A caller in the tests stores its result in a QPointer, and the function hands back a live window today, so a null return would be a new case for that caller. Keeping the window and giving it sensible contents is the more compatible choice, and it also does something for the art in the About box.

The width has to hold two columns: the name and version on the left, and the distributor's block on the right. The left column is as wide as the wider of kProgramName in bold and kVersionText in normal weight. The distributor's block contains a newline, so I measure with QFontMetrics::size(), which breaks the text at newlines and reports the widest line. horizontalAdvance() would treat the block as one line and overstate its width. Between the columns I keep 24 pixels, and kTextLeft and kTextRightGap are added because the text rectangle subtracts them again.

In place of the picture I want something that identifies the program, and programIcon() already provides an icon with a 32 x 32 size. A band 40 pixels high leaves 4 pixels above and below that size. QIcon::paint() centres the icon in the rectangle it is given. If the icon is missing as well, nothing is painted over the white fill and the texts still appear below an empty band, which is an acceptable last resort.

The main risk is that painting and window sizing drift apart, since they are two separate functions. I let both ask one helper, pictureArea(), for the rectangle above the texts. It returns the banner's own size when there is a banner and the measured stand-in size when there is none. The formulas that follow it, for the text rectangle and for the splash size, can then stay exactly as they are.

Take a banner of 300 by 120 pixels. Under the present lines the splash is 304 by 208, and the text rectangle ends at x = 296 and covers rows 121 to 203. Under the new lines pictureArea() returns 300 by 120, so every one of these numbers is the same, and the image is still drawn at the origin. The outline is not drawn either, because it depends on the banner being null.

Now take a null banner and suppose the left column measures 110 pixels and the distributor's block 90. Today the window is 4 by 88. With the stand-in, the area is 110 + 24 + 90 + 4 plus kTextLeft wide, that is 228 + kTextLeft, and 40 high. The splash adds 4 to the width and 88 to the height, so it is 232 + kTextLeft wide and 128 high. The text rectangle covers rows 41 to 123 and, since both its corners count, is 225 pixels wide. Neither text has to wrap, and 25 pixels remain between the two columns.

A frameless white window without a picture has one more weakness: over a white document or desktop its edge cannot be seen. In that case the splash gets a one-pixel outline, drawn with the pen that the texts use. The rectangle is reduced by one pixel in width and height, because drawRect() with a one-pixel pen would otherwise put the right and bottom lines outside the window. In About mode the black line at the bottom edge remains as it is, and no outline is added, since the art is only a part of the dialog there.

The About box creates its ArtWindow with aboutMode set, so it goes through the same painting code and also gets the icon and the measured text area. Its dimensions are not decided here, though. The box probably derives them from the banner too, and it still has to be checked how much of the art is visible there when the image is null. I leave that to the box, because resizing a child from inside its own paintEvent() would work against whatever layout the parent uses.

A test should pin down that, with a readable banner, the splash measures the banner's size plus 4 in width and plus 88 in height. For the null banner, it should check a height of 128, a width larger than both columns together, and dark pixels at all four corners from the outline. That second test needs some way to make bannerImage() return a null image, which probably calls for a separate test binary with its own version of that function. Measuring the fonts on each repaint costs a little, but it happens only in the fallback case, so I see no reason to store the result.

@@ -2,15 +2,19 @@
  * Paints the banner with its texts and serves both as a child of the About box and as a
  * free-standing splash window. The mode is fixed at construction and decides whether clicks and
  * the timer close the window. showSplash() builds the splash, sizes and centres it, and starts its
- * timer; from then on the window deletes itself when closed.
+ * timer; from then on the window deletes itself when closed. When the banner cannot be read, a
+ * stand-in takes its place: a band with the program's icon, as wide as the texts need.
  */
 #include "ui/art_window.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/pictures.h"
 
@@ -23,6 +27,41 @@
 constexpr int kTextBottom = 83;
 constexpr int kTextHeight = 16;
 constexpr int kSplashFrame = 4;
+// The stand-in for a banner that cannot be read: a band that holds the 32 x 32 icon with 4 pixels
+// of white above and below it.
+constexpr int kStandInHeight = 40;
+// The space between the name and version on the left and the distributor's block on the right.
+constexpr int kStandInColumnGap = 24;
+
+// The width of a text's widest line in the art's font. size() breaks the text at its newlines,
+// where horizontalAdvance() would measure it as a single line.
+int textWidth(const QString& text, bool bold) {
+    return QFontMetrics(ArtWindow::artFont(bold)).size(0, text).width();
+}
+
+// Wide enough for the left and the right texts to stand side by side without wrapping.
+QSize standInSize() {
+    const int left = std::max(textWidth(kProgramName, true), textWidth(kVersionText, false));
+    const int right = textWidth(kDistributorText, false);
+    return QSize(kTextLeft + left + kStandInColumnGap + right + kTextRightGap, kStandInHeight);
+}
+
+// The part of the art above the texts: the banner's, or the stand-in's without a banner. Painting
+// and the splash's size both start from it, so that they always agree.
+QRect pictureArea() {
+    const QImage& banner = bannerImage();
+    return QRect(QPoint(0, 0), banner.isNull() ? standInSize() : banner.size());
+}
+
+void paintPicture(QPainter& painter, const QRect& area) {
+    const QImage& banner = bannerImage();
+    if (!banner.isNull()) {
+        painter.drawImage(area.topLeft(), banner);
+        return;
+    }
+    // Centres the icon in the band; if the icon is missing too, the band stays white.
+    programIcon().paint(&painter, area);
+}
 
 }  // namespace
 
@@ -51,10 +90,10 @@
 void ArtWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QImage& banner = bannerImage();
-    painter.drawImage(0, 0, banner);
-    const int bw = banner.width();
-    const int bh = banner.height();
+    const QRect picture = pictureArea();
+    paintPicture(painter, picture);
+    const int bw = picture.width();
+    const int bh = picture.height();
     // A QRect made from two points includes both corners, so the text area runs from bh + 1 to bh
     // + 83, which is 83 rows.
     QRect text(QPoint(kTextLeft, bh + 1), QPoint(bw - kTextRightGap, bh + kTextBottom));
@@ -73,7 +112,12 @@
     // not with the version.
     text.setTop(firstTop);
     painter.drawText(text, Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop, kDistributorText);
-    if (aboutMode_) painter.fillRect(0, height() - 1, width(), 1, Qt::black);
+    if (aboutMode_) {
+        painter.fillRect(0, height() - 1, width(), 1, Qt::black);
+    } else if (bannerImage().isNull()) {
+        // Without the banner the frameless splash is plain white, so an outline marks its edge.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ArtWindow::mousePressEvent(QMouseEvent* event) {
@@ -91,8 +135,8 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     // The splash shows itself without taking the keyboard from the main window.
     splash->setAttribute(Qt::WA_ShowWithoutActivating);
-    const QImage& banner = bannerImage();
-    const QSize size(banner.width() + kSplashFrame, banner.height() + kArtTextHeight);
+    const QRect picture = pictureArea();
+    const QSize size(picture.width() + kSplashFrame, picture.height() + kArtTextHeight);
     splash->resize(size);
     // Without a primary screen the splash is still shown, at whatever position it gets by default.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
